Add a `ports` command to kelvo-rep. A serial line can be chosen by port number with `--com N`, but no command tells which device each number stands for. That depends on the settings file and on the serial devices present, so the user has to guess.

`kelvo-rep [--ini ARQUIVO] ports` should print one `N;DISPOSITIVO` line per numbered port and exit 0, without asking for a line or a model. With no ports it should say so on the error stream and exit 1. Extra arguments are a usage error. The usage text should mention the command.

The numbers behind `--com` are not fixed by the operating system. The entries in the PORTAS section of the settings file come first, and the system's remaining serial devices then take the lowest free numbers. A USB adapter can therefore get a different number when another device appears or when the settings change. The program computes this numbering itself, but `comandosDispositivo` names only six commands, from `status` to `mt-read`, and none of them reports it. Someone writing a scheduled job has to work the number out by hand or try one and see what answers.

The numbering already exists as `listaPortasSeriais`, which returns every numbered port sorted by number, with the device path beside it. Its header is already included here. I want to print that list and nothing cleverer. Scanning the devices again in this file would risk a second numbering that disagrees with the one `--com` relies on, and that would be worse than having no listing.

The position of the call matters. The listing has to come after the settings file is in place, because the PORTAS entries decide the numbers, so I answer `ports` immediately after `releConfiguracaoSerial()`. It also has to come before the model check that follows, and before the line check that probably comes after it, because this command talks to no equipment. Asking for a line would defeat the purpose, since the user runs the command in order to choose one. As a consequence, a `--model` or line option given together with `ports` has no effect, which I accept.

I add `ports` to the list in `comandosDispositivo` and do not invent a separate category for one word. That list holds what this file handles itself, and `ports` fits that description even though no conversation takes place. The public `ehComandoDispositivo` probably reads the same list, so it will answer true for `ports` as well. The comment above the list calls everything in it a device command, so it has to name the exception, and the comment at the top of the file needs a sentence for the same reason.

For the format I considered `descricao()`, which gives `COM3 (/dev/ttyUSB0)`. It reads well in a window, but a script would have to strip the prefix and the parentheses. `N;DISPOSITIVO` puts first the exact number that `--com` expects, and the semicolon matches how device results and the employee listings are already separated. The usage line states the format and says that no line is needed.

As an example, take a settings file that maps COM3 to `/dev/ttyS0`, on a machine whose only other serial device is `/dev/ttyUSB0`. At present `kelvo-rep ports` is probably refused as an unknown command, because the word is missing from the list. With the new lines it prints `1;/dev/ttyUSB0` and then `3;/dev/ttyS0`, and returns 0. The configured entry keeps its number, and the detected device takes the lowest free one. `kelvo-rep ports 3` returns 2 through `usoErro`, with the reason `número de argumentos errado para ports`.

An empty list deserves its own outcome. Printing nothing and returning 0 would look the same as a listing whose output got lost, so the command writes `nenhuma porta serial encontrada` to `erros` and returns 1, leaving `saida` empty. There is also a limit to what a listed port means: a PORTAS entry is listed as configured, probably even when its device is unplugged. The command reports the numbering and does not test whether a port opens. I think that is right, because opening a port could disturb a conversation that is already using it.

A test should point `--ini` at a temporary settings file with one PORTAS entry and check that the output contains that number and path, with exit status 0 and no line option given. It should look for that line and not compare the whole output, since the test machine may have serial devices of its own. A second case should pass an extra argument and expect 2 with an empty `saida`. The case with no ports depends on the machine, so it is harder to pin down reliably.

@@ -2,7 +2,9 @@
  * Dispatches kelvo-rep. executaKelvoRep reads global options up to the first bare word, which
  * becomes the command. Database, collection, employee, report, Horatrix, AFD-check and fingerprint
  * commands go to their own modules with the login options, and they never use the line, model or
- * trace options read here. Device commands continue in this file: the settings file is applied,
+ * trace options read here. The ports command is answered here as soon as the settings file is
+ * applied: it lists the numbered serial ports, needs no line or model and talks to no device.
+ * Device commands continue in this file: the settings file is applied,
  * the line and model are checked, argument counts are validated, and only then does a MotorREP
  * from criaMotorPorModelo run one action. If the engine is still talking after the call, the
  * application's event loop runs until terminou. RetornoComunicacao is then printed and turned into
@@ -32,13 +34,14 @@
 namespace kelvo::cli {
 
 namespace {
-// These are the device commands handled directly here. Template commands are accepted as well,
-// through ehComandoTemplate.
+// These are the commands handled directly here: the device commands, and ports, which only lists
+// the serial ports. Template commands are accepted as well, through ehComandoTemplate.
 const QStringList &comandosDispositivo()
 {
     static const QStringList c{QStringLiteral("status"),        QStringLiteral("clock"),
                                QStringLiteral("employer-send"), QStringLiteral("employer-read"),
-                               QStringLiteral("employee-send"), QStringLiteral("mt-read")};
+                               QStringLiteral("employee-send"), QStringLiteral("mt-read"),
+                               QStringLiteral("ports")};
     return c;
 }
 
@@ -71,6 +74,24 @@
     *v = t.toInt(&ok);
     return ok;
 }
+
+// Prints one "N;DISPOSITIVO" line per numbered serial port, in number order. N is the number
+// --com takes. A port is listed as numbered; it is not opened. The exit is 1 when there is none.
+int comandoPortas(const QStringList &args, QTextStream &saida, QTextStream &erros)
+{
+    if (!args.isEmpty())
+        return usoErro(erros, QStringLiteral("número de argumentos errado para ports"));
+    const QList<plataforma::PortaSerial> portas = listaPortasSeriais();
+    if (portas.isEmpty()) {
+        erros << "kelvo-rep: nenhuma porta serial encontrada\n";
+        erros.flush();
+        return 1;
+    }
+    for (const plataforma::PortaSerial &porta : portas)
+        saida << porta.numero << ";" << porta.dispositivo << "\n";
+    saida.flush();
+    return 0;
+}
 } // namespace
 
 bool ehComandoDispositivo(const QString &comando)
@@ -90,7 +111,8 @@
         "  employer-send NOME CPFCNPJ CEI LOCAL TIPO   (TIPO 0 = CNPJ, 1 = CPF)\n"
         "  employer-read\n"
         "  employee-send CODIGO MATRICULA PIS NOME ACAO   (ACAO 0 inclui, 1 altera, 2 exclui)\n"
-        "  mt-read ARQUIVO\n") +
+        "  mt-read ARQUIVO\n"
+        "  ports                 (sem LINHA; lista N;DISPOSITIVO, sendo N o número de --com)\n") +
            usoTemplates() +
            QStringLiteral(
         "kelvo-rep [--ini ARQUIVO] [--user U --password S] COMANDO\n"
@@ -184,6 +206,11 @@
     // that is actually in use.
     releConfiguracaoSerial();
 
+    // The port numbering depends on the settings file, so ports waits until it is applied. It
+    // talks to no device, so the line and model are not checked for it.
+    if (comando == QLatin1String("ports"))
+        return comandoPortas(args, saida, erros);
+
     // The model is upper-cased when read, so "rep2" is accepted. REP is the default.
     if (modelo != QLatin1String("REP") && modelo != QLatin1String("REP2"))
         return usoErro(erros, QStringLiteral("modelo desconhecido: ") + modelo);
